The README first-label test prints from a products.csv whose Code column comes first. A label that took the first column, instead of the field it names, would therefore still pass. The test also never checks how many pages the PDF has, so an extra blank page goes unnoticed. Cover a products.csv where Code is the second column, and check in both cases that the PDF has one page per product row.

The present test writes products.csv with the header Code,Name, writes schema.ini beside it, prints the label to first.pdf and compares what zbarimg reads with two EAN-13 lines. That proves the whole path from the CSV to a decoded symbol, but for one column layout only. The comment at the top says that the label reads the field Code, and nothing in the test separates reading by that name from reading the first column. Both give 4006381333931 and 4006381333948 here.

The second gap is in the decoding command. zbarimg prints a line for each symbol it finds, and a page without a symbol adds no line to its output. A PDF with the two labels and a blank third page would therefore give exactly the expected string. Each label fills its sheet, so the right result is one page per row. LabelPdf already offers PageCount, but the test keeps only the ending member of what PrintLabelFileToPdf returns and drops the rest.

Both cases need the same folder, schema file, print run and shell commands, and they differ only in the CSV text and the number of pages. I move those steps into a helper, DecodedSymbols, which takes these two values and returns the decoded text. Copying the test body would leave two copies of the README's commands to keep in step. The commands themselves stay exactly as they are, because running them as the README gives them is the point of the test. Each call makes its own TempFolder, so page images from one case cannot match page-*.png in the other.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit code with the same standard error message, and then returns an empty string when Printed() is false. A failed print still fails the test, and the rasteriser is not run on a PDF that does not exist. The zbarimg check stays in each test, because GTEST_SKIP has to leave the test body itself.

The new case uses the header Name,Code and three rows: Pencil HB, Eraser and Ruler. For the third code I take 4006381333955. Its first twelve digits give a weighted sum of 95, so the check digit is 5 and the number is a valid EAN-13. If the label read the first column, it would get "Pencil HB", which cannot be encoded as an EAN-13, and the comparison would fail. Reading by name gives the three codes in row order. The schema needs no change, because it only says that the first line is a header and that the format is comma-delimited, and it lists no columns.

For the existing CSV the expected text is the same as before, and the test now also requires 2 pages. With a blank third page the old check passes, while the new one reports 3 against 2. For the new CSV I expect 3 pages and three EAN-13 lines. Three rows instead of two also means that the page count follows the data and does not just repeat one number. The comment at the top of the file gets a sentence about the second layout, since it otherwise describes only the README's own CSV.

@@ -1,6 +1,7 @@
 // The README's first label, printed as its lines say: products.csv as the README writes it, a label whose EAN-13
 // reads the field Code of that file (as the designer saves it), `zentagra -p first.lbx -ff=first.pdf`, and the
-// README's own commands that rasterise the PDF and decode its symbols.
+// README's own commands that rasterise the PDF and decode its symbols. The same label is also printed from a
+// products.csv whose column Code is not the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,18 +37,32 @@
   return label;
 }
 
-TEST(ReadmeFirstLabel, PrintsOneDecodedSymbolPerRowOfItsCsv) {
-  if (!testing::HaveZbar()) GTEST_SKIP() << "zbarimg is not installed (tools/install-deps)";
+// Prints the first label with csv as its products.csv, expecting so many pages (a blank one decodes to nothing,
+// so the symbols alone do not tell); what the README's commands decode from them, empty when nothing was printed.
+std::string DecodedSymbols(const std::string& csv, int pages) {
   testing::TempFolder temp;
-  testing::WriteBytes(temp / "products.csv", "Code,Name\n4006381333931,Pencil HB\n4006381333948,Eraser\n");
+  testing::WriteBytes(temp / "products.csv", csv);
   // What the designer's Text Format Schema writes with First Line is Header.
   testing::WriteBytes(temp / "schema.ini", "[products.csv]\r\nColNameHeader=TRUE\r\nFormat=CSVDelimited\r\n");
   const std::string label = testing::WriteLabelFile(temp, FirstLabel(temp.path()), "first.lbx");
-  const auto ending = testing::PrintLabelFileToPdf(temp, label, temp / "first.pdf").ending;
-  ASSERT_EQ(ending.exitCode, 0) << ending.standardError;
-  EXPECT_EQ(testing::CommandOutput("cd " + testing::ShellQuoted(temp.path()) +
-                                   " && pdftoppm -r 300 -png first.pdf page && zbarimg -q page-*.png"),
+  const testing::LabelPdf printed = testing::PrintLabelFileToPdf(temp, label, temp / "first.pdf");
+  EXPECT_EQ(printed.ending.exitCode, 0) << printed.ending.standardError;
+  if (!printed.Printed()) return {};
+  EXPECT_EQ(printed.PageCount(), pages);
+  return testing::CommandOutput("cd " + testing::ShellQuoted(temp.path()) +
+                                " && pdftoppm -r 300 -png first.pdf page && zbarimg -q page-*.png");
+}
+
+TEST(ReadmeFirstLabel, PrintsOneDecodedSymbolPerRowOfItsCsv) {
+  if (!testing::HaveZbar()) GTEST_SKIP() << "zbarimg is not installed (tools/install-deps)";
+  EXPECT_EQ(DecodedSymbols("Code,Name\n4006381333931,Pencil HB\n4006381333948,Eraser\n", 2),
             "EAN-13:4006381333931\nEAN-13:4006381333948\n");
+}
+
+TEST(ReadmeFirstLabel, FindsItsFieldByNameInTheSecondColumn) {
+  if (!testing::HaveZbar()) GTEST_SKIP() << "zbarimg is not installed (tools/install-deps)";
+  EXPECT_EQ(DecodedSymbols("Name,Code\nPencil HB,4006381333931\nEraser,4006381333948\nRuler,4006381333955\n", 3),
+            "EAN-13:4006381333931\nEAN-13:4006381333948\nEAN-13:4006381333955\n");
 }
 
 }  // namespace
